The current analyzer instance is meant to belong to the calling thread, but the current-instance tests make their calls from a single thread. An implementation that kept one instance for the whole process would pass them. Please cover the threading promise: a new thread starts with no current instance, an instance created on a thread becomes current there without disturbing the thread that started it, and two live threads keep their own current instances while each makes calls. The existing checks must stay. This matters because hosts may run analyses on several threads at once.

The header for this code documents `CurrentInstance()` as the calling thread's current analyzer instance, meaning whatever that thread stored last, or null. The tests cover only half of that sentence. The table test creates `first` and `second`, expects `second` to be current, and then checks `CurrentInstance` after each entry point, with each row depending on the row before it. That pins down "stored last" well, but it says nothing about "calling thread".

The cause is that the instances are created and checked on the test's own thread. With one thread, a thread-local slot and a plain global pointer behave identically. If someone replaced the slot with a static `AnalyzerInstance*`, the existing expectations would still hold, and the regression would only appear in a host that analyses messages on more than one thread. `AnalyzerInstance` is written with that use in mind, since its flags and points are atomics so that analyses on any thread can read them.

Take the state right after setup, where `second` is current on the test thread, and suppose a worker thread calls `Analyze(first, &record)`. The present lines never create this situation, so a process-wide pointer goes unnoticed. In the new case the test thread reads `CurrentInstance()` after the worker's call. A per-thread slot gives `second` and the check passes. A process-wide pointer gives `first` and the check fails.

The second example is a thread that has made no calls yet. With a per-thread slot it reads null, while with a global pointer it reads `second`, which the test thread created last. I initialize the variable that receives this reading to `second` rather than null. If the worker failed to write it, the expectation of null would fail instead of passing by accident. The same worker then calls `InitAnalyzer`, and I expect the returned instance to be non-null and current on the worker, while the test thread still has `second`.

Independence has to be checked in both directions, and a worker that runs to completion before the test thread continues shows only one of them. In the two-thread case I therefore keep both threads alive together. The worker analyses with `first`, records its current instance and signals. The test thread checks that it still has `second`, calls `GetAnalyzerOrder(second)` and signals back. Only then does the worker read `CurrentInstance()` again, and it must still get `first`.

For the ordering I use two `std::promise<void>` objects with their futures rather than sleeps or polling. Each signal happens exactly once, so a one-shot promise fits, and it also makes the worker's write to `afterOwnCall` happen before the test thread proceeds. I take both futures before the worker starts, so neither thread touches a promise while the other is still setting it up. The calls never overlap, which keeps the result deterministic. This is a test of ownership of the current instance, not a stress test of `Analyze`.

The worker lambdas only store pointers, and the expectations run on the test thread. That keeps the failure reports in one place and avoids relying on assertions from a second thread. Between starting the worker and `worker.join()` I use `EXPECT_EQ` and no fatal assertion. A fatal assertion would return from the test body with a joinable `std::thread` still in scope, and its destructor would terminate the whole test program.

All three fixture tests need a directory and two instances, so that setup belongs in `AttachedModuleTest` instead of being repeated. I considered a derived fixture, but it would change the suite name of the table test for no benefit, and the new tests need the attached module as well. The members keep the names `first`, `second` and `directory`, so the body of the table test can go on using them as it does now. `ASSERT_NE(first, second)` moves into `SetUp`, where it still stops a test before its body runs.

Teardown order matters. The instances have to be destroyed while the module is still attached, so `UnInitAnalyzer` for both comes before the `DLL_PROCESS_DETACH` call, and unregistering stays last. If the attach itself fails, both pointers are still null when `TearDown` runs. A null argument to `UnInitAnalyzer` should be harmless, because the table test probably makes that call already as one of its rows. The temporary directory is a fixture member, so it is removed only after `TearDown` has finished with the instances.

The instance created on the worker is not owned by the fixture, so its test releases it itself with `UnInitAnalyzer(created)`. I do that after the last check of `CurrentInstance()`, because an entry point that takes an instance may change what is current on the test thread. I make no claim about what is current after an instance is destroyed, since the documented contract does not settle that.

The comment at the top of the file needs to describe the thread checks and the larger fixture, otherwise its account of what happens before and after each test becomes false. The new includes are `<future>` and `<thread>`. The test program probably links the system's thread library already through GoogleTest, but that still has to be checked on platforms where it is a separate library. Nothing in the module itself has to change, because the tests state behaviour that its header already documents.

@@ -1,15 +1,19 @@
 /*
  * Checks that entry points taking an instance make it current and that the others leave the
  * current instance alone, and that DllMain refuses to attach a module with no registered
- * resources. AttachedModuleTest registers an empty resource script for the platform library and
- * attaches it before each test. Afterwards it detaches and unregisters, so each test starts and
- * ends unattached. The table test runs the entry points in a fixed order and checks
+ * resources. The thread tests check that the current instance belongs to the calling thread.
+ * AttachedModuleTest registers an empty resource script for the platform library, attaches it and
+ * creates two instances before each test. Afterwards it destroys them, detaches and unregisters,
+ * so each test starts and ends unattached.
+ * The table test runs the entry points in a fixed order and checks
  * CurrentInstance after each one. Its rows depend on the rows before them: a call without an
  * instance must leave current whatever the previous row made current.
  */
 #include "plugin/current_instance.h"
 
 #include <functional>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +39,22 @@
         RegisterModuleResources(PlatformLibrary(), &kTestResources);
         // A fatal assertion here stops the test before its body runs against an unattached module.
         ASSERT_TRUE(DllMain(PlatformLibrary(), DLL_PROCESS_ATTACH, nullptr));
+        first = InitAnalyzer(directory.path.c_str(), directory.path.c_str());
+        second = InitAnalyzer(directory.path.c_str(), directory.path.c_str());
+        ASSERT_NE(first, second);
     }
     void TearDown() override
     {
-        // Detaching comes first and unregistering second, the reverse of SetUp's order.
+        // The instances go while the module is still attached; unregistering comes last.
+        UnInitAnalyzer(first);
+        UnInitAnalyzer(second);
         DllMain(PlatformLibrary(), DLL_PROCESS_DETACH, nullptr);
         UnregisterModuleResources(PlatformLibrary());
     }
+
+    const TempDirectory directory;
+    AnalyzerInstance* first = nullptr;
+    AnalyzerInstance* second = nullptr;
 };
 
 TEST(DllMainTest, AttachWithoutResourcesFailsAndLeavesTheModuleUnregistered)
@@ -57,10 +70,6 @@
 
 TEST_F(AttachedModuleTest, EntryPointsThatTakeAnInstanceMakeItCurrentAndTheOthersDoNot)
 {
-    const TempDirectory directory;
-    AnalyzerInstance* first = InitAnalyzer(directory.path.c_str(), directory.path.c_str());
-    AnalyzerInstance* second = InitAnalyzer(directory.path.c_str(), directory.path.c_str());
-    ASSERT_NE(first, second);
     // The test expects the most recently created instance to be current straight after
     // InitAnalyzer.
     EXPECT_EQ(CurrentInstance(), second);
@@ -95,8 +104,51 @@
     EXPECT_STREQ(name, "Tagstrip");
     EXPECT_STREQ(plainText, "Subject: hello\r\n\r\nplain text\r\n");
     EXPECT_EQ(record.score, 7);
-    UnInitAnalyzer(first);
-    UnInitAnalyzer(second);
+}
+
+TEST_F(AttachedModuleTest, ANewThreadHasNoCurrentInstanceUntilItCreatesOne)
+{
+    // Starts as second, so that only a null read on the new thread satisfies the check below.
+    AnalyzerInstance* atStart = second;
+    AnalyzerInstance* created = nullptr;
+    AnalyzerInstance* afterCreation = nullptr;
+    std::thread([&] {
+        atStart = CurrentInstance();
+        created = InitAnalyzer(directory.path.c_str(), directory.path.c_str());
+        afterCreation = CurrentInstance();
+    }).join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(afterCreation, created);
+    EXPECT_EQ(CurrentInstance(), second);
+    UnInitAnalyzer(created);
+}
+
+TEST_F(AttachedModuleTest, CallsOnOneThreadLeaveTheCurrentInstanceOfAnotherAlone)
+{
+    CString plainText("Subject: hello\r\n\r\nplain text\r\n");
+    AnalysisRecord record{&plainText, 0, 0, 7, CString()};
+    std::promise<void> workerCalled;
+    std::promise<void> testCalled;
+    std::future<void> workerDone = workerCalled.get_future();
+    std::future<void> testDone = testCalled.get_future();
+    AnalyzerInstance* afterOwnCall = nullptr;
+    AnalyzerInstance* afterOtherCall = nullptr;
+    // The threads take turns while both are alive, so each is checked after the other's call.
+    std::thread worker([&] {
+        Analyze(first, &record);
+        afterOwnCall = CurrentInstance();
+        workerCalled.set_value();
+        testDone.wait();
+        afterOtherCall = CurrentInstance();
+    });
+    workerDone.wait();
+    EXPECT_EQ(CurrentInstance(), second);
+    GetAnalyzerOrder(second);
+    testCalled.set_value();
+    worker.join();
+    EXPECT_EQ(afterOwnCall, first);
+    EXPECT_EQ(afterOtherCall, first);
 }
 
 }  // namespace
